The soak program exits with status 0 even when some results came back wrong, although there must be none. A script has to read the printed report to notice. Such a run should end with a failing status and say how many results were wrong.

The opening comment says that there must be no wrong results, but the end of `main` does not act on that. It prints each kind in the tally with its count, prints memory and descriptors, disconnects every instance and returns 0. A wrong result is therefore one more line in the report, next to failures that the injected faults are meant to cause, and a script that looks only at the exit status sees a good run.

The tally already holds what is needed, so I sum the counts of the wrong kinds in the loop that prints them. Those kinds are recognised by their `WRONG` prefix, and I still have to check that every place that counts a wrong result spells it that way. A separate atomic counter would avoid the prefix, but each of those places would then have to update two records that could drift apart. Leaving `main` at the first wrong result is no better, because the rest of the report helps to explain what went wrong.

Take a tally of 3 under `WRONG serial` and 40 under `connection lost`. At present both lines are printed and the status is 0. With the change both lines are still printed, `wrong` is 3, a line on stderr gives that number, and the status is 1. With only the 40 lost connections, `wrong` stays 0 and so does the status, which is right because the run provokes such failures on purpose. A failed final reconnect does not change the status either: it is a failure, not a wrong result.

The check comes after the memory figures and the `APIDisconnect` loop, so a bad run still prints its whole report and closes its links. The opening comment should state the exit statuses, since scripts will rely on them. A test should pin down both tallies above: status 1 for the first and 0 for the second.

@@ -4,6 +4,10 @@
 // Prints operations done, failures by kind, results that came back wrong
 // (there must be none), and resident memory and open descriptors at the
 // start and the end.
+//
+// Exit status: 0 when no result came back wrong, however many operations
+// failed; 1 when one did, or when the boards could not be set up; 2 for
+// arguments it cannot use.
 //
 //   kxbert_soak [MINUTES] [THREADS]
 #include <KXBert_API.h>
@@ -213,9 +217,19 @@
   }
   const Usage end = usage();
   fmt::print("operations done: {}\n", operations.load());
-  for (const auto& [kind, count] : tally.counts()) fmt::print("  {:<28} {}\n", kind, count);
+  // Failures are what the faults are for; a wrong result fails the run.
+  long wrong = 0;
+  for (const auto& [kind, count] : tally.counts()) {
+    fmt::print("  {:<28} {}\n", kind, count);
+    if (kind.rfind("WRONG", 0) == 0) wrong += count;
+  }
   fmt::print("at the end {} KiB resident ({:+} KiB), {} open descriptors ({:+})\n", end.rssKiB,
              end.rssKiB - start.rssKiB, end.fds, end.fds - start.fds);
   for (std::uint32_t n = 0; n < kBoards; ++n) APIDisconnect(n);
+  if (wrong > 0) {
+    std::fflush(stdout);
+    fmt::print(stderr, "results that came back wrong: {}\n", wrong);
+    return 1;
+  }
   return 0;
 }
